A text condition that is given several ranges can lose values. After `sort()`, text ranges that overlap are still separate, and of ranges that start at the same text only one survives, whatever the others end at. A lookup then rejects a text that one of the added ranges plainly holds. Numeric conditions do not have this problem, because their ranges are joined. `add()` accepts any ranges, so a text condition should be true of exactly the texts in the union of what was added, in whatever order it was added. Conditions made of single texts must behave as they do now.

`Condition::sort()` treats its two kinds of ranges differently. For keys it sorts by `first` and passes each range through `append()`, which extends the last range kept when the next one overlaps or adjoins it. For texts it sorts by `from` and then calls `std::unique` with a predicate that compares only `from`. So text ranges are put in order, but they are never joined. The comment there gives the assumption behind this: the ranges of an IN list are single texts, so equal `from` values mean equal ranges.

The text version of `contains()` needs more than order. It takes the first range whose `from` is greater than the text, steps back one, and checks only that range's `to`. This is right when the ranges are disjoint, because then no earlier range can reach past a later one's start. If an earlier range is long and a later one is nested inside it, the step back lands on the nested range and the long one is never consulted. The comment asks only for ranges sorted by `from`, so it understates the requirement.

Take the ranges from 'a' up to 'n' and from 'c' up to 'd', and look up 'k'. Under the present lines both survive `sort()`, because their `from` values differ. `upper_bound` returns the end, the range before it is the one from 'c', and 'k' < 'd' is false, so the lookup says no although 'k' lies in the first range. With joining, the second range is absorbed when it is appended, one range from 'a' up to 'n' remains, and the same lookup says yes.

Equal starts fail in another way. Suppose one range holds just 'b', which means it ends before 'b' plus a zero byte, and another starts at 'b' and has no `to`. `std::unique` keeps whichever the sort puts first, and `std::ranges::sort` is not stable, so the survivor is not even determined by the order of the `add()` calls. If the single text survives, 'bx' is lost. With joining, either order gives one range from 'b' without an end, and 'bx' is found.

As far as I know the program, the parser adds one range for a comparison or a BETWEEN, and a range around a single literal elsewhere, so filters written today probably do not reach this. Still, `add()` takes arbitrary ends, and `sort()` is what has to be called after several of them. The key half already honours that for every input. I prefer to make the text half do the same than to leave a condition that depends on who calls it.

One alternative is to leave `sort()` alone and have `contains()` walk back over all earlier ranges. That gives up the binary search and makes long IN lists slower for the sake of a case they never have. Another is to change the `std::unique` predicate so that it also compares `to`. That would stop the dropping of ranges with equal starts but different ends, but it would leave overlapping ranges in place, and the lookup would still check only one of them. Joining once in `sort()` removes the cause, and the lookup code stays as it is.

So I add an overload of `append()` for text ranges. Text ranges are half-open, which makes the test simpler than for keys: the next range stands apart only if the last one has a `to` that is less than the next `from`. If the two are equal, the ranges touch and no text lies between them, so they join. Otherwise the last range takes over the next one's `to` when that is missing or greater. A last range that has no `to` already holds everything after its start and is left unchanged.

With both overloads present, sorting and joining is the same procedure for keys and texts. I put it into one small template that takes the member to sort by, and `sort()` calls it for `keys_` and for `texts_`. The key ranges go through the same sort and the same `append()` as before, so their result does not change. The template moves the ranges into the new vector, so the strings are not copied at that step.

Single texts need a check because they are the common case. A repeated 'ab' has the same `from` and the same `to`, so the second one joins and changes nothing, just as `std::unique` drops it now. The texts 'a' and 'a' plus a zero byte are adjacent ranges and become one, which still holds exactly those two texts.

A test should add text ranges in several orders, call `sort()`, and compare `is_true_of()` with plain membership in any of the ranges. It should cover a nested range, a partial overlap, touching ranges, equal starts with different ends, a range without `to` before a later one, and duplicate single texts. Checking `keep()` on a text column with the same conditions is worthwhile too, with few and with many rows left, so that both ways of asking agree. The comments that describe what `sort()` guarantees and what `contains()` requires have to state disjointness for texts as well.

@@ -2,10 +2,10 @@
  * Turns comparisons on one column into ranges of 64-bit keys, or of texts, and tests values
  * against them, one at a time or 64 rows to a word. add() turns each end's literal into a cut
  * before or after a key of the column's type, so a real compared with integers, or an integer with
- * reals, lands between the right keys. sort() orders and joins the ranges, as every binary search
- * here needs. keep() clears rows by what is known of NULLs, then rows whose key is outside the
- * ranges, with flip() turning IN into NOT IN. Text columns are tested through their codes in
- * keep_texts().
+ * reals, lands between the right keys. sort() orders the ranges, of keys and of texts alike, and
+ * joins those that overlap or touch, as every binary search here needs. keep() clears rows by what
+ * is known of NULLs, then rows whose key is outside the ranges, with flip() turning IN into NOT IN.
+ * Text columns are tested through their codes in keep_texts().
  */
 #include "columns/condition.h"
 
@@ -117,6 +117,19 @@
   }
 }
 
+// The same for texts. Requires: it does not begin before the last range.
+void append(std::vector<TextRange>& ranges, TextRange next) {
+  TextRange* last = ranges.empty() ? nullptr : &ranges.back();
+  // A range ends right before its `to`, so one that begins there leaves no text between and joins,
+  // e.g. ['a', 'c') then ['c', 'd') give ['a', 'd').
+  if (last == nullptr || (last->to && *last->to < next.from)) {
+    ranges.push_back(std::move(next));
+  } else if (last->to && (!next.to || *last->to < *next.to)) {
+    // Without a `to` the last range already holds all that follows, and stays as it is.
+    last->to = std::move(next.to);
+  }
+}
+
 // The last range that begins at or before the key decides.
 bool contains(const KeyRanges& ranges, std::int64_t key) {
   if (ranges.empty()) return false;
@@ -133,7 +146,8 @@
 
 bool contains(const std::vector<TextRange>& ranges, std::string_view text) {
   // The first range that begins after the text. Only the one before it is checked, so the ranges
-  // must be sorted by from.
+  // must be sorted by from and disjoint, as sort() leaves them: an earlier one that reached further
+  // would be missed.
   const auto next = std::ranges::upper_bound(ranges, text, {}, &TextRange::from);
   if (next == ranges.begin()) return false;
   const std::optional<std::string>& to = std::prev(next)->to;
@@ -219,6 +233,17 @@
   }
 }
 
+// Leaves disjoint ranges in order that hold what the given ones hold together. `begin` is the
+// member at which a range begins.
+template <typename Range, typename Begin>
+void sort_and_join(std::vector<Range>& ranges, Begin begin) {
+  // In this order, each range can be joined into the last one kept.
+  std::ranges::sort(ranges, {}, begin);
+  std::vector<Range> joined;
+  for (Range& range : ranges) append(joined, std::move(range));
+  ranges = std::move(joined);
+}
+
 }  // namespace
 
 // A range that holds nothing is not added, so a condition may end with no ranges: true of nothing
@@ -251,17 +276,9 @@
 }
 
 void Condition::sort() {
-  // Sorted by first, each range can be joined into the last one kept, leaving disjoint ranges in
-  // order.
-  std::ranges::sort(keys_, {}, &KeyRange::first);
-  KeyRanges joined;
-  for (const KeyRange& range : keys_) append(joined, range);
-  keys_ = std::move(joined);
-  std::ranges::sort(texts_, {}, &TextRange::from);
-  const auto same = [](const TextRange& a, const TextRange& b) { return a.from == b.from; };
-  // Of ranges with the same from, only the first is kept; the ranges of an IN list are single
-  // texts, so equal froms mean equal ranges.
-  texts_.erase(std::unique(texts_.begin(), texts_.end(), same), texts_.end());
+  // Texts that an IN list repeats are equal ranges, and join into one like any that overlap.
+  sort_and_join(keys_, &KeyRange::first);
+  sort_and_join(texts_, &TextRange::from);
 }
 
 bool Condition::is_true_of(const Value& value) const {
